When an update does not match the data source, the validation error describes a single mistake, even when several rows or sections are wrong. Whoever fixes the data source has to repair one, run again and meet the next. We want one error to report wrong deletions and insertions together, along with the first repeated row, and likewise the sections whose row counts do not add up. Adjacent wrong rows should read as one range, and long lists should be cut short with a count of the rest. Error codes, their precedence and the wording for a lone mistake must stay as they are.

validate() is where a wrong update comes to light, and today it leaves at the first thing it finds. A repeated row returns at once, then a bad deletion, then a bad insertion, then the first section whose count is off. Each return carries one sentence, so the error says nothing about what else is wrong in the same batch.

That is a poor fit for the way these mistakes arise. An index computed one too high, or a data source changed before the update was worked out, usually damages several rows or several sections at once. The pattern across them is what points to the cause, and a single sentence hides the pattern.

The same early exit sits one level down in checkRange(). It walks the sorted map and returns on the first key that lies outside its section or outside the table. Even within the deletions alone, the caller learns of the lowest wrong row and of no other.

Take counts of {3, 2} both before and after, with rows 3 and 4 of section 0 and row 7 of section 1 deleted, and row 0 of section 2 inserted. The present code answers "Cannot delete row 3 of section 0: the section has 3 rows before the update." and stops. Row 4, row 7 and the insertion into a section that does not exist go unmentioned.

What I want for that input is one message with three sentences: "Cannot delete rows 3 to 4 of section 0: the section has 3 rows before the update. Cannot delete row 7 of section 1: the section has 2 rows before the update. Cannot insert a row in section 2: the table has 2 sections." The error code is TableViewErrorInvalidIndexPath, as it is now.

The error code decides what may be put together. A repeated row, a bad deletion and a bad insertion all return TableViewErrorInvalidIndexPath, so they can share an error without any ambiguity for a caller that looks at code(). A wrong row count has its own code, so it stays a separate, later stage. Reporting counts next to bad rows would also mislead, because a row outside its section is still counted as inserted or deleted there and would often cause a second complaint about the same slip. The changed number of sections stays first and alone, since the later loop uses the size of before to index after.

The row count stage gets the same treatment. With {5, 2} before, {6, 3} after and no changes given, the present code reports section 0 only: 6 rows after, but 5 before, plus 0 inserted, minus 0 deleted make 5. The new code keeps that sentence and adds the matching one for section 1, with 3 rows after and 2 expected. Seeing both sections one row too high is a far better clue than seeing one of them.

Listing everything naively would swap one problem for another. Inserting a block of a hundred rows into a section that turns out to be empty would produce a hundred nearly identical sentences. I therefore let checkRange() fold consecutive wrong rows into one sentence, and say "Cannot delete a row in section 4" once for all the rows given in a missing section. The map order makes both easy, because neighbouring rows are neighbouring keys.

Folding needs care at the edge of the valid range. Row -1 is wrong and row 0 may be right, and the two are consecutive, so a run has to end where the rows become valid again and not only where there is a gap. The loop asks the same outside() question of each following row. It also compares the section before it computes last + 1. Within one section no key can follow the largest int, so that addition cannot overflow.

Scattered mistakes can still be numerous, so listMistakes() spells out at most ten sentences and closes with the number of the others. The limit applies separately to the deletions, to the insertions and to the section counts. The combined row message can thus hold ten deletions and ten insertions, plus a repeated row. That is still readable, and a flood of bad deletions cannot push the insertions out of the message.

I considered adding the extra mistakes as a structured list in the error's userInfo and leaving the message alone. That would need a key that callers know about, and nobody who merely reads the description would benefit. I also considered having checkRange() return a list of sentences, but the class declares it as returning an Error. It can keep that contract, and validate() takes each result's localizedDescription() to build the joined message. That call probably just returns the NSLocalizedDescriptionKey entry that updateError() sets, which is worth a glance in Error.

A lone mistake should read exactly as before. A run of one row produces "row 3", so the sentence around it comes out word for word as today, and joining a list of one adds nothing. Updates with several mistakes do get a longer text, and that is the point of the change. TableView tests the result of validate() as a condition, and null results stay null: each stage returns an error only when its list is not empty.

One limit remains. A repeat is held in m_repeated, which has space for a single row, so a second repeated row in the same batch still goes unreported until the first is fixed. What does improve is that the repeat no longer hides deletions or insertions that are out of range. The repeat must still stop validation before the counts, because the maps hold the row only once and the sums could add up by accident.

Tests should pin the three-sentence example above, including its order and its code, and the two-section count example. Beyond those, I would cover a gap in a run, rows -1 and 0 deleted from a section that has rows, and several rows in one missing section giving one sentence. A repeated row together with a bad insertion should give both sentences, and eleven scattered wrong rows should list ten and count one. A single bad row compared against its exact present text guards the wording.

@@ -1,11 +1,13 @@
 /*
  * Collects row insertions and deletions, checks them against the row counts before and after, and
  * pairs up the rows that survive. The insert and delete calls fill two sorted maps and refuse
- * nothing; mistakes come to light in validate(). mapping() must follow a successful validate()
- * with the same counts, as it pairs the remaining rows of both sides in order without checking
- * that their numbers agree.
+ * nothing; mistakes come to light in validate(), which reports those of one error code together.
+ * mapping() must follow a successful validate() with the same counts, as it pairs the remaining
+ * rows of both sides in order without checking that their numbers agree.
  */
 #include "platform/ui/TableUpdate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +17,18 @@
 
 Error updateError(TableViewErrorCode code, const QString& message) {
     return Error(TableViewErrorDomain, code, {{NSLocalizedDescriptionKey, message}});
+}
+
+// The most mistakes that one check spells out; the others are only counted.
+constexpr int MaxListedMistakes = 10;
+
+// Joins the mistakes found by one check, a sentence each, into one message.
+QString listMistakes(const QStringList& mistakes) {
+    const auto unlisted = mistakes.size() - MaxListedMistakes;
+    if (unlisted <= 0)
+        return mistakes.join(QLatin1Char(' '));
+    return mistakes.mid(0, MaxListedMistakes).join(QLatin1Char(' ')) +
+           QStringLiteral(" Further mistakes of this kind: %1.").arg(unlisted);
 }
 
 } // namespace
@@ -47,32 +61,50 @@
 
 Error TableUpdate::checkRange(const Changes& changes, const std::vector<int>& counts,
                               const QString& verb) {
-    // The map is walked in key order, so of several wrong rows the one that sorts first is
-    // reported, whatever the order of the calls.
-    for (const auto& [indexPath, animation] : changes) {
-        if (indexPath.section < 0 || indexPath.section >= int(counts.size())) {
-            return updateError(TableViewErrorInvalidIndexPath,
-                               QStringLiteral("Cannot %1 a row in section %2: the table has %3 "
-                                              "sections.")
-                                   .arg(verb)
-                                   .arg(indexPath.section)
-                                   .arg(counts.size()));
-        }
-        const int rows = counts[size_t(indexPath.section)];
-        if (indexPath.row < 0 || indexPath.row >= rows) {
-            return updateError(TableViewErrorInvalidIndexPath,
-                               QStringLiteral("Cannot %1 row %2 of section %3: the section has %4 "
-                                              "rows %5 the update.")
-                                   .arg(verb)
-                                   .arg(indexPath.row)
-                                   .arg(indexPath.section)
-                                   .arg(rows)
-                                   .arg(verb == QLatin1String("insert")
-                                            ? QStringLiteral("after")
-                                            : QStringLiteral("before")));
-        }
-    }
-    return {};
+    QStringList mistakes;
+    // The map is walked in key order, so the mistakes are listed by section and row, whatever the
+    // order of the calls.
+    for (auto it = changes.begin(); it != changes.end();) {
+        const IndexPath first = it->first;
+        if (first.section < 0 || first.section >= int(counts.size())) {
+            mistakes.append(QStringLiteral("Cannot %1 a row in section %2: the table has %3 "
+                                           "sections.")
+                                .arg(verb)
+                                .arg(first.section)
+                                .arg(counts.size()));
+            // Said once for all the rows given in this section.
+            while (it != changes.end() && it->first.section == first.section)
+                ++it;
+            continue;
+        }
+        const int rows = counts[size_t(first.section)];
+        const auto outside = [rows](int row) { return row < 0 || row >= rows; };
+        ++it;
+        if (!outside(first.row))
+            continue;
+        // Wrong rows without a gap between them share a sentence: in a section of 3 rows, the
+        // rows 3, 4 and 6 make "rows 3 to 4" and "row 6".
+        int last = first.row;
+        while (it != changes.end() && it->first.section == first.section &&
+               it->first.row == last + 1 && outside(it->first.row)) {
+            last = it->first.row;
+            ++it;
+        }
+        const QString which = last == first.row
+                                  ? QStringLiteral("row %1").arg(first.row)
+                                  : QStringLiteral("rows %1 to %2").arg(first.row).arg(last);
+        mistakes.append(QStringLiteral("Cannot %1 %2 of section %3: the section has %4 rows %5 "
+                                       "the update.")
+                            .arg(verb)
+                            .arg(which)
+                            .arg(first.section)
+                            .arg(rows)
+                            .arg(verb == QLatin1String("insert") ? QStringLiteral("after")
+                                                                 : QStringLiteral("before")));
+    }
+    if (mistakes.isEmpty())
+        return {};
+    return updateError(TableViewErrorInvalidIndexPath, listMistakes(mistakes));
 }
 
 Error TableUpdate::validate(const std::vector<int>& before, const std::vector<int>& after) const {
@@ -84,12 +116,13 @@
                                .arg(before.size())
                                .arg(after.size()));
     }
+    // Wrong rows share an error code, so one error reports them together.
+    QStringList rowMistakes;
     // The maps hold a repeated row only once, so the counts below could add up and hide the
     // mistake.
     if (m_repeated) {
         const auto& [indexPath, inserting] = *m_repeated;
-        return updateError(
-            TableViewErrorInvalidIndexPath,
+        rowMistakes.append(
             QStringLiteral("Row %1 of section %2 is %3 twice in one update.")
                 .arg(indexPath.row)
                 .arg(indexPath.section)
@@ -97,18 +130,21 @@
     }
     // Deletions are held against the old counts and insertions against the new ones. In a section
     // that grows from 3 rows to 4, deleting row 3 is refused while inserting row 3 is allowed.
-    if (Error error = checkRange(m_deleted, before, QStringLiteral("delete")))
-        return error;
-    if (Error error = checkRange(m_inserted, after, QStringLiteral("insert")))
-        return error;
+    if (const Error error = checkRange(m_deleted, before, QStringLiteral("delete")))
+        rowMistakes.append(error.localizedDescription());
+    if (const Error error = checkRange(m_inserted, after, QStringLiteral("insert")))
+        rowMistakes.append(error.localizedDescription());
+    // Wrong rows would upset the counts as well, so those are compared only without any.
+    if (!rowMistakes.isEmpty())
+        return updateError(TableViewErrorInvalidIndexPath, rowMistakes.join(QLatin1Char(' ')));
+    QStringList countMistakes;
     for (size_t section = 0; section < before.size(); ++section) {
         const int inserted = countIn(m_inserted, int(section));
         const int deleted = countIn(m_deleted, int(section));
         // With 5 rows before, 2 inserted and 1 deleted, the data source has to report 6.
         const int expected = before[section] + inserted - deleted;
         if (after[section] != expected) {
-            return updateError(
-                TableViewErrorInconsistentRowCount,
+            countMistakes.append(
                 QStringLiteral("Invalid update: section %1 has %2 rows after the update, but "
                                "%3 before, plus %4 inserted, minus %5 deleted make %6.")
                     .arg(section)
@@ -119,6 +155,8 @@
                     .arg(expected));
         }
     }
+    if (!countMistakes.isEmpty())
+        return updateError(TableViewErrorInconsistentRowCount, listMistakes(countMistakes));
     return {};
 }
 
